The table of account rights can be left half-changed. If building the default assignment fails partway, for example for lack of memory, the incomplete defaults pass as complete until another database is installed or the kernel is reset. If adding several rights fails partway, some of them stay. The defaults can also mix two account databases when another one is installed while they are being made. We want the defaults to come from a single database, and seeding and adding to take effect completely or not at all, so that later answers can be trusted. Successful calls should give the same results as now.

The policy table is filled on demand. `current()` fetches the installed account database, returns at once if `seeded_for` already points to it, and otherwise clears `rights` and adds the defaults one holder at a time. The trouble is the order of these steps: `seeded_for` takes its new value before the first default is in the table. From that moment the table claims to be seeded, although the work that makes the claim true is still ahead.

Each of those additions can allocate, since it may create a map node, grow a vector and build a `std::wstring`. If one of them throws `std::bad_alloc`, the exception leaves `current()` with a partly filled table and with `seeded_for` equal to the installed database. The next call compares the two pointers, finds them equal and returns, so nothing fills in the rest. The table stays incomplete until a different database is installed or `clear_policy()` drops the pointer.

The first two rows of `kDefaults` show the effect. Suppose that seeding fails in the `SeIncreaseQuotaPrivilege` row, just after its first holder, `S-1-5-19`. Then `S-1-5-19` has both rights, `S-1-5-20` has only `SeAssignPrimaryTokenPrivilege`, and `S-1-5-32-544`, the third holder of that row, has nothing. The following calls would report that `S-1-5-32-544` holds no rights at all. If the defaults are built apart from the table, the same failure leaves `seeded_for` at its old value, and the next call builds the whole set again before it reads anything.

This matters to callers because the policy API asks `has_policy_account()` before it adds or removes rights. When the answer is no, adding needs `POLICY_CREATE_ACCOUNT` access and removing returns `STATUS_OBJECT_NAME_NOT_FOUND`. A partly seeded table would therefore give wrong statuses for an account that every workstation has, long after the failure that caused it.

The second weakness in `current()` is that it reads the installed database twice. It calls `installed_accounts()` for the pointer and then `account_domain()` for the domain, which reads whatever is installed at that later moment. The policy's own mutex does not stop another thread from calling `install()` between the two. Say the first database has the domain `S-1-5-21-1-2-3` and the second has `S-1-5-21-4-5-6`. If the second arrives in the gap, `seeded_for` names the first, while the `@501` holder becomes `S-1-5-21-4-5-6-501`. A query in that same call for `S-1-5-21-1-2-3-501` finds no account. The next call notices the new pointer and reseeds, so the mixture is short-lived, but that one answer fits neither database.

The remedy for the second read is to take the domain from the pointer already in hand. `AccountDatabase` has a `domain()` accessor, and a shared database does not change for as long as it is held, so `installed->domain()` always belongs to the database that `seeded_for` will name. In the example above, the table then contains `S-1-5-21-1-2-3-501` with `SeDenyNetworkLogonRight` among its rights, and the call after it seeds again for the second database. A database without a domain still skips the `@501` holders, because `holder_sid()` still receives an empty optional.

For the failure case I considered only moving the assignment of `seeded_for` to the end of `current()`. That would make the next call seed again, and since it starts by clearing `rights`, it would repair the table. However, it would still destroy the old contents before the new ones exist, and it depends on every reader calling `current()` first. Building a separate map in `default_rights()` and then moving it into `rights` is just as short and never leaves a partial table. Neither the map's move assignment nor the pointer's allocates, so once the defaults exist, nothing between the two assignments can fail.

The same pattern shows up in `add_account_rights()`. It writes each right straight into the table, so a failure on the second name leaves the first one held. Take an account with no rights and a request for `sebackupprivilege` and `SeRestorePrivilege`. If the second insertion throws, the account now holds `SeBackupPrivilege`, although the caller got an exception and will probably treat the whole request as failed. There is a smaller flaw as well: `rights[sid]` creates the map entry before the string is stored, so a failure on the first name leaves an account with an empty list, which the comment above `Policy` rules out.

So I copy the account's present list, add the names to the copy, and store it with `insert_or_assign()`. If the account is new and its node cannot be allocated, the map is unchanged. If the account exists, its list is replaced by a move, which does not allocate. In the example, a failure on `SeRestorePrivilege` now leaves the account without any rights, and a success gives it both, sorted by `rank()` as before. The price is a copy of one short list on each call, which I accept.

One edge case needs care. At present an unknown name is skipped before `add()` runs, so a request with only unknown names, or with none, creates no account. With a copy, such a request for an account that does not exist would end in storing an empty list. I return early when the list is empty, which keeps that behaviour. An account that already exists has at least one right, so it never takes that return.

Because defaults and additions now both work on a list outside the table, `Policy::add()` no longer has a purpose. Its duplicate check and its sort move unchanged into a free function, `insert_right()`, that takes the list itself. The comment over `kDefaults` names `add()`, and so does the one over `Policy`, so both have to follow. The alias `RightsTable` saves writing the map type twice.

Tests should pin down the ordinary results first: the listing order, a duplicate right being ignored, an unknown name creating no account, and the `@501` holder following the domain when a new database is installed. The failure paths need an allocator that throws at a chosen allocation, for instance a replaced `operator new`. With it, a test can fail the seeding at successive points and check that the next call returns the full defaults, then fail a two-name addition and check that the account's list is as it was. The race between the two reads is hard to force reliably, so there I rely on the code having only one read.

@@ -4,7 +4,8 @@
  * another account database has been installed, and only then reads or changes it. Names from
  * callers pass through the case-insensitive look-up before they are stored or erased, so the table
  * itself compares them exactly. A kernel reset empties the table, and the next call fills it with
- * the defaults again.
+ * the defaults again. New defaults and additions are prepared apart from the table and put into it
+ * whole, so a call that fails while preparing them leaves the table as it was.
  */
 #include "winsim/lsa/account_rights.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace winsim::lsa {
 
@@ -51,8 +53,8 @@
     std::wstring_view right;
     std::initializer_list<std::wstring_view> holders;
 };
-// These names go to add() without passing right_name(), so they must be spelled exactly as in the
-// two name tables.
+// These names go to insert_right() without passing right_name(), so they must be spelled exactly as
+// in the two name tables.
 const Default kDefaults[] = {
     {L"SeAssignPrimaryTokenPrivilege", {L"S-1-5-19", L"S-1-5-20"}},
     {L"SeIncreaseQuotaPrivilege", {L"S-1-5-19", L"S-1-5-20", L"S-1-5-32-544"}},
@@ -111,33 +113,47 @@
     return Sid(parts[1], std::vector<uint32_t>(parts.begin() + 2, parts.end()));
 }
 
-// The caller holds `lock` around current() and add(). Between calls each list is free of
-// duplicates and sorted by rank(), and no SID is kept with an empty list.
+using RightsTable = std::map<Sid, std::vector<std::wstring>>;
+
+// Adds `right` to one account's list at its place by rank(); a right already there is left as it
+// is. A failure can leave `held` half-changed, so callers pass a list that is not in the policy's
+// table yet.
+void insert_right(std::vector<std::wstring>& held, std::wstring_view right) {
+    if (std::find(held.begin(), held.end(), right) != held.end()) return;
+    held.emplace_back(right);
+    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+// The default assignment in `accounts`. The domain is read from that database and not from the
+// installed one, which another thread may replace meanwhile.
+RightsTable default_rights(const AccountDatabase& accounts) {
+    RightsTable rights;
+    // With no domain the "@501" holders are skipped, so SeDenyNetworkLogonRight starts with no
+    // holder.
+    const auto& domain = accounts.domain();
+    for (const Default& d : kDefaults)
+        for (std::wstring_view holder : d.holders)
+            if (auto sid = holder_sid(holder, domain)) insert_right(rights[*sid], d.right);
+    return rights;
+}
+
+// The caller holds `lock` around current() and any use of `rights`. Between calls each list is
+// free of duplicates and sorted by rank(), and no SID is kept with an empty list.
 struct Policy {
     std::mutex lock;
     // Owning the pointer keeps that database alive, so a later one cannot reuse its address and
     // pass for it in current(). Null means not seeded yet.
     std::shared_ptr<const AccountDatabase> seeded_for;  // the database the defaults were made in
-    std::map<Sid, std::vector<std::wstring>> rights;
+    RightsTable rights;
 
     // The defaults again whenever another database has been installed since.
     void current() {
         auto installed = installed_accounts();
         if (seeded_for == installed) return;
-        seeded_for = installed;
-        rights.clear();
-        // With no domain the "@501" holders are skipped, so SeDenyNetworkLogonRight starts with no
-        // holder.
-        const auto domain = account_domain();
-        for (const Default& d : kDefaults)
-            for (std::wstring_view holder : d.holders)
-                if (auto sid = holder_sid(holder, domain)) add(*sid, d.right);
-    }
-    void add(const Sid& sid, std::wstring_view right) {
-        auto& held = rights[sid];
-        if (std::find(held.begin(), held.end(), right) != held.end()) return;
-        held.emplace_back(right);
-        std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return rank(a) < rank(b); });
+        // Only making the defaults can fail. `seeded_for` then keeps its old value, so the next
+        // call makes them again before it uses the table.
+        rights = default_rights(*installed);
+        seeded_for = std::move(installed);
     }
 };
 
@@ -186,9 +202,16 @@
     auto& p = policy();
     std::lock_guard guard(p.lock);
     p.current();
+    // The names go into a copy of the account's list, so a failure at one of them does not leave
+    // the account with the names before it.
+    const auto it = p.rights.find(sid);
+    auto held = it == p.rights.end() ? std::vector<std::wstring>{} : it->second;
     // An unknown name is skipped without notice, and a right already held is left as it is.
     for (std::wstring_view right : rights)
-        if (auto name = right_name(right)) p.add(sid, *name);
+        if (auto name = right_name(right)) insert_right(held, *name);
+    // Empty when there was no account and no name was known: that creates no account.
+    if (held.empty()) return;
+    p.rights.insert_or_assign(sid, std::move(held));
 }
 
 void remove_account_rights(const Sid& sid, bool all, std::span<const std::wstring_view> rights) {
